The start-up has two messages about tickets that were recorded but never printed: `UnprintedTicketsMessage` for tickets that took a new reference, and `UnprintedKeptMessage` for tickets that kept theirs. This test file checks only the first. If the second lost a plate or a reference in one language, the user could not tell which ticket was never printed, and nothing here would fail.

Please cover `UnprintedKeptMessage` in French, German, English and Italian, for one ticket and for several, including a ticket in the middle of the list. The existing checks of `UnprintedTicketsMessage` must stay as strict as they are.

The header comment of this test speaks of one message, the one that gives each ticket's plates and new reference. `transfer_texts.h` declares a sibling, `UnprintedKeptMessage`, for tickets that were recorded but never printed and kept their reference. It takes the same `std::vector<UnprintedTicketText>`, and its contract is that it tells the plates, the reference they are recorded under, and that no ticket was printed for them. Nothing in this file calls it. The user needs the same details from both messages, so both deserve the same check.

The part of the existing test that matters here is the check that the details are present. For the plural message, a loop over `two` searches for `t.plates` and `t.reference`. For the singular message, two separate expectations search for the literal "FR 5" and for `one[0].reference`. That is one rule written in two ways, and a second message would need it a third time. I prefer to state the rule once, in a function in the anonymous namespace that takes a message and the tickets handed to it, and to use it for both messages. Copying the loop into a new test would work too, but then a later change to the rule could reach one copy and miss the other.

The shared function loses nothing for the existing cases. `one` holds the plates "FR 5" and the reference ending in 42, so `ExpectNamesEach(single, one)` searches for the same two strings as the two expectations do now. `ExpectNamesEach(several, two)` searches for the same four strings as the loop. The expectations on the first and last words of both messages stay where they are. A failed expectation will now be reported at a line inside the shared function, so I add a `SCOPED_TRACE` with the plates. The message text is still streamed out, which shows whether the singular or the plural wording is at fault.

For `UnprintedKeptMessage` I limit the expectations to what its declaration promises. I could extend the table of opening and closing words to it, but I know its exact sentences in none of the four languages, and guessed fragments would pin wording that the contract does not give. The plates and the references are data passed in by the caller, so they can be expected in any language. I assume that the message inserts the reference unchanged, as `UnprintedTicketsMessage` is already required to do. That is probably so, because both take the same struct, but the first run of the test has to confirm it.

The number of tickets matters as well. With two tickets, every ticket is either the first or the last, so a message built from only the two ends of the list would pass. The new test therefore starts with an empty list, appends one ticket at a time from a list of three, and checks the message after each step. This covers one, two and three tickets without three separate lists, and the third step has a ticket in the middle.

Suppose the English `UnprintedKeptMessage` left out the middle ticket. Today no expectation here would notice. With the new test, the lists holding "FR 5" alone and "FR 5" with "VS 7" still pass. For the list of "FR 5", "VS 7" and "GE 9", `message.find("VS 7")` returns `std::string::npos`, so `EXPECT_NE` fails, with traces giving language 3 and the plates "VS 7". The search for the reference ending in 43 fails in the same way. The three references differ in their last digit, so one ticket's reference cannot satisfy the search for another's.

I leave out the empty list, because the declaration does not say what the message is when there are no tickets. The loop appends before it calls the function, so that case never arises. The comment at the top of the file must change too, since it describes a single message about new references. It should say that both messages name every ticket, and that the singular and plural wording is checked for the message about new references.

@@ -1,5 +1,6 @@
-// The start-up's message about tickets recorded but never printed names each ticket's plates and
-// new reference, and speaks of one ticket in the singular, of several in the plural.
+// The start-up's messages about tickets recorded but never printed, whether the tickets took a
+// new reference or kept theirs, name each ticket's plates and reference. The message about new
+// references is also checked to speak of one ticket in the singular, of several in the plural.
 #include "app/core/texts/texts.h"
 #include "app/core/texts/transfer_texts.h"
 
@@ -10,6 +11,16 @@
 
 namespace kerbolt::texts {
 namespace {
+
+// Every ticket handed to a message must appear in it by its plates and by its reference: without
+// them the user cannot tell which ticket was never printed.
+void ExpectNamesEach(const std::string& message, const std::vector<UnprintedTicketText>& tickets) {
+    for (const UnprintedTicketText& t : tickets) {
+        SCOPED_TRACE(t.plates);
+        EXPECT_NE(message.find(t.plates), std::string::npos) << message;
+        EXPECT_NE(message.find(t.reference), std::string::npos) << message;
+    }
+}
 
 // The two lists differ only in count, so any difference in the messages' first and last words
 // comes from the singular and plural wording alone.
@@ -45,16 +56,26 @@
         EXPECT_TRUE(single.ends_with(c.one_ends)) << single;
         EXPECT_EQ(several.rfind(c.several_begin, 0), 0u) << several;
         EXPECT_TRUE(several.ends_with(c.several_end)) << several;
-        // The plural message must name every ticket it was given, by its plates and by its
-        // reference, not just the first.
-        for (const UnprintedTicketText& t : two) {
-            EXPECT_NE(several.find(t.plates), std::string::npos) << several;
-            EXPECT_NE(several.find(t.reference), std::string::npos) << several;
+        // Neither wording may drop the details: the singular names its one ticket, the plural
+        // every ticket it was given, not just the first.
+        ExpectNamesEach(single, one);
+        ExpectNamesEach(several, two);
+    }
+}
+
+// The list grows by one ticket at a time up to three, so that a ticket between the first and the
+// last is checked as well.
+TEST(UnprintedKeptMessage, NamesEveryTicketInEachLanguageHoweverManyThereAre) {
+    const std::vector<UnprintedTicketText> all = {{"FR 5", "000000000000000000000000042"},
+                                                  {"VS 7", "000000000000000000000000043"},
+                                                  {"GE 9", "000000000000000000000000044"}};
+    for (const int language : {kFrench, kGerman, kEnglish, kItalian}) {
+        SCOPED_TRACE(language);
+        std::vector<UnprintedTicketText> tickets;
+        for (const UnprintedTicketText& t : all) {
+            tickets.push_back(t);
+            ExpectNamesEach(UnprintedKeptMessage(language, tickets), tickets);
         }
-        // The singular message is checked for its one ticket's plates and reference as well, so
-        // the singular wording does not drop the details.
-        EXPECT_NE(single.find("FR 5"), std::string::npos) << single;
-        EXPECT_NE(single.find(one[0].reference), std::string::npos) << single;
     }
 }
 
